When dynosim runs on a serial line, the line may take only part of what the simulated controller sends, for example when nobody reads the other end. The rest is dropped without a word, and the raw file still contains those bytes, so a receiver with missing frames looks broken when the line was simply full. The log should show when bytes start getting lost, then how many were lost and over which simulated time span. At the end of the run it should give totals for bytes sent and lost and commands received. Quiet mode stays silent.

The loop in `runOnLine` takes the bytes that are due, copies them to `capture` and hands them to the serial endpoint with `line.write(bytes.data(), bytes.size())`. That call returns a `size_t`, which the present line throws away. `SerialEndpoint::write` takes what the line accepts now and returns the number of bytes dropped. So the information about loss exists in the program, but it ends at this statement.

The silence matters because the raw capture points in the wrong direction. `capture.write(bytes)` runs before the line is tried, and it receives the full vector. Someone who compares the raw file with what a receiver decoded sees bytes in one that are absent from the other, and nothing says that the line refused them. The simulation can also lose bytes on purpose through its `byteLoss` parameter, which makes an unannounced second source of loss even harder to recognise.

Dropping itself is right and stays. The endpoint is non-blocking by design, like a real controller that sends whether or not anyone listens. Queueing the remainder and sending it later would deliver old frames late and shift the timing that the loop takes from the steady clock. I therefore want to report the loss, not to prevent it, and the exit status remains 0 as well.

The simplest report would be one log line for each write that drops something. The loop waits at most 5 ms between turns, so an unread line could produce a great many such messages and bury the phase changes. A slow reader would be worse, because it frees a little space now and then and the state would flip back and forth. I want one message when loss begins and one when it is over.

That calls for a rule about when loss is over. I treat drops that follow each other closely as one gap, and I close the gap at the first complete write that comes at least one second after the last drop. The comparison is `real - lastDrop_ >= kSettled`, with `kSettled` at 1.0. A complete write that comes earlier leaves the gap open, and a further drop moves `lastDrop_` forward.

The second is measured in real time, not in simulated time. `now` is `real.count() * options.timeScale`, so with a scale of 100 a simulated second lasts only 10 ms, which is about two turns of the loop. The joining would then hardly work in exactly the runs that push most bytes at the line. `real` is already computed at the top of each turn, so I pass `real.count()` along.

The times that are printed, however, are simulated ones, because the existing command message starts with `sim.time()` and a reader wants to match a gap with those messages. Since the closing message appears a second or more after the loss has ended, its own time stamp would mislead. I therefore keep the simulated times of the first and the last drop and print both of them in the text.

Take a run at scale 1 in which the write at 12.30 s offers 8 bytes and the line takes none, the write at 12.31 s offers 4 bytes and the line takes 1, and everything fits afterwards. Under the present line, 11 bytes disappear and the log says nothing. Under the new code, the log gets "Leitung voll, Bytes gehen verloren" at 12.30 s. At the first complete write a second or more after the last drop, it gets "Leitung: 11 Bytes verloren von 12.30 s bis 12.31 s".

At the end of that run two totals follow. If 9600 bytes were offered altogether, the first line reports 9589 bytes sent and the number of commands received, and the second reports 11 bytes lost, 0.1 %, and one interruption. In a run without loss the second line is left out, so a clean run gains a single line. The share is computed only when something was dropped, so the divisor cannot be zero.

A run can end while a gap is still open, which is the normal case when nobody ever reads the line. `finish` closes such a gap first and prints its message, and then the totals. It stands after the loop, so it is reached by the `break` on the scenario's end as well as by a stop request that ends the `while` condition.

The counting goes into a small class, `LineTraffic`, next to the other helpers in the anonymous namespace, and the printing stays in `Progress`. `Progress` already holds the log and tests `log_` before it prints a command, so the new methods follow the same rule and quiet mode needs no second check. Putting the counters into `Progress` as well would mix line state into a class that both ways of running use, although only one of them has a line.

Commands are counted per read, with the `n` that `line.read` returns, before the inner loop hands the bytes on. The existing log calls every received byte a "Befehl", and the total uses the same word. It therefore also includes bytes that the controller ignores. That is useful, because a total of 0 tells the operator that nothing came back over the line at all.

The counters are `unsigned long long`, which matches `%llu` without casts and cannot overflow in any realistic run. An empty vector is still not written, and it is not counted either, so a quiet moment on the line cannot be mistaken for the line accepting data again. The comments that describe the helpers and the line loop have to mention the new report.

A test should use a line whose other end is not read until bytes are dropped, and then check three things: one opening message instead of many, a gap message with the lost bytes, and totals in which sent and lost add up to the size of the raw capture. A second case should read everything and find no message about loss. A third should run quietly and find the log empty. Whether something already compares the complete log of a line run still has to be checked, since the totals add text at its end.

@@ -4,7 +4,8 @@
  * steps it in fixed 0.1 s drains through a RecordingOperator and, when a measurement file path is
  * given, writes the finished measurement. Both loops stop on gStopRequested or when scenarioOver
  * says so. Both log phase changes and commands through Progress and copy every byte the simulation
- * produced to RawCapture.
+ * produced to RawCapture. The line may take less than that: runOnLine counts what it dropped in
+ * LineTraffic, which reports the gaps and, at the end, the totals.
  */
 #include "Runs.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Reports phase changes and commands as they happen.
+// Reports phase changes, commands and the line's gaps as they happen, and the line's totals.
 class Progress {
 public:
     // Quiet mode is stored as a null log, so every print is skipped.
@@ -37,6 +38,25 @@
     void command(const Simulation& sim, uint8_t byte) {
         if (log_) std::fprintf(log_, "%8.2f s  Befehl 0x%02X\n", sim.time(), byte);
     }
+    // The line has begun to drop bytes.
+    void lineFull(const Simulation& sim) {
+        if (log_) std::fprintf(log_, "%8.2f s  Leitung voll, Bytes gehen verloren\n", sim.time());
+    }
+    // A gap is over; `from` and `to` are the simulated times of its first and last drop.
+    void lineGap(const Simulation& sim, double from, double to, unsigned long long dropped) {
+        if (log_)
+            std::fprintf(log_, "%8.2f s  Leitung: %llu Bytes verloren von %.2f s bis %.2f s\n", sim.time(), dropped,
+                         from, to);
+    }
+    // The second line appears only when something was lost.
+    void lineTotals(unsigned long long taken, unsigned long long dropped, int gaps, unsigned long long commands) {
+        if (!log_) return;
+        std::fprintf(log_, "Leitung: %llu Bytes gesendet, %llu Befehle empfangen\n", taken, commands);
+        if (dropped > 0) {
+            const double share = 100.0 * static_cast<double>(dropped) / static_cast<double>(taken + dropped);
+            std::fprintf(log_, "Leitung: %llu Bytes verloren (%.1f %%), Unterbrechungen: %d\n", dropped, share, gaps);
+        }
+    }
 
 private:
     std::FILE* log_;
@@ -72,6 +92,61 @@
     std::FILE* file_;
 };
 
+// Counts what the line took, what it dropped and what came back over it. The line never blocks, so
+// bytes it does not take at once are gone. Drops that follow each other closely count as one gap,
+// so that a line nobody reads, or one read slowly, does not flood the log.
+class LineTraffic {
+public:
+    explicit LineTraffic(Progress& progress) : progress_(progress) {}
+    // One write of `size` bytes of which the line dropped `dropped`; `real` is the unscaled time
+    // in seconds since the start of the run.
+    void sent(const Simulation& sim, double real, size_t size, size_t dropped) {
+        taken_ += size - dropped;
+        dropped_ += dropped;
+        if (dropped > 0) {
+            if (!inGap_) {
+                inGap_ = true;
+                ++gaps_;
+                gapDropped_ = 0;
+                gapFrom_ = sim.time();
+                progress_.lineFull(sim);
+            }
+            gapDropped_ += dropped;
+            gapTo_ = sim.time();
+            lastDrop_ = real;
+        } else if (inGap_ && real - lastDrop_ >= kSettled) {
+            closeGap(sim);
+        }
+    }
+    void received(size_t count) { commands_ += count; }
+    // The end of the run: a gap still open is reported before the totals.
+    void finish(const Simulation& sim) {
+        if (inGap_) closeGap(sim);
+        progress_.lineTotals(taken_, dropped_, gaps_, commands_);
+    }
+
+private:
+    // Real seconds without a drop that end a gap. In simulated seconds a large time scale would
+    // shrink this to a few turns of the loop.
+    static constexpr double kSettled = 1.0;
+
+    void closeGap(const Simulation& sim) {
+        inGap_ = false;
+        progress_.lineGap(sim, gapFrom_, gapTo_, gapDropped_);
+    }
+
+    Progress& progress_;
+    unsigned long long taken_ = 0;
+    unsigned long long dropped_ = 0;
+    unsigned long long commands_ = 0;
+    int gaps_ = 0;
+    bool inGap_ = false;
+    unsigned long long gapDropped_ = 0;
+    double gapFrom_ = 0;   // simulated time of the gap's first drop
+    double gapTo_ = 0;     // simulated time of its last drop so far
+    double lastDrop_ = 0;  // real time of that last drop
+};
+
 }  // namespace
 
 int runOnLine(const DynosimOptions& options, SerialEndpoint& line, std::FILE* log) {
@@ -82,6 +157,7 @@
     }
     Simulation sim(options.simulation);
     Progress progress(log, options.quiet);
+    LineTraffic traffic(progress);
     const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> bytes;
     uint8_t commands[64];
@@ -95,10 +171,14 @@
         bytes.clear();
         sim.takeBytes(now, bytes);
         capture.write(bytes);
-        if (!bytes.empty()) line.write(bytes.data(), bytes.size());
+        if (!bytes.empty()) {
+            const size_t dropped = line.write(bytes.data(), bytes.size());
+            traffic.sent(sim, real.count(), bytes.size(), dropped);
+        }
         // Reads 64 bytes at a time until the line is empty, handing each command to the simulation
         // in arrival order.
         for (size_t n; (n = line.read(commands, sizeof commands)) > 0;) {
+            traffic.received(n);
             for (size_t i = 0; i < n; ++i) {
                 progress.command(sim, commands[i]);
                 sim.command(commands[i]);
@@ -108,6 +188,8 @@
         // Waiting up to 5 ms for input keeps the loop from spinning while nothing arrives.
         line.wait(5);
     }
+    // Reached on a stop request as well as at the scenario's end.
+    traffic.finish(sim);
     return 0;
 }
 
